Menu.cpp writes several of its rules out more than once. The sprite item's create goes over its three images once to add them and again, one line per image, to decide which to keep. Visibility of a menu is tested apart from that of its ancestors. The end and the cancellation of a touch each carry their own copy of the same wind-down, including the check for an item removed meanwhile. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with taps, selection and item images behaving as they do today.

I start with the four-argument MenuItemSprite::create. It puts the three nodes in an array and loops over them, skipping null ones and ones that already have a parent, and adds the rest at anchor (0, 0). Then it handles the same three nodes again: three conditional expressions, identical except for the name, set normal_, selected_ and disabled_ to the node if its parent is the item, and to null otherwise. The rule for one image is therefore split between a loop and three copies of a condition, and a reader has to combine them to see what happens to an image that belongs elsewhere.

The touch handlers have the same kind of repetition. onTouchEnded and onTouchCancelled both return when tracking_ is false, clear it, check through isChildOf that selectedItem_ is still a child of the menu, call unselected() on it if so, and null the pointer. The one real difference is that onTouchEnded then calls activate(). Yet the two bodies do this in a different order and shape, so the likeness is easy to miss.

isChildOf itself returns a bool, but none of its three callers wants a bool for its own sake. onTouchMoved turns it into "null the pointer if false", onTouchEnded into a conditional expression, and onTouchCancelled into a guard. What they all need is the item if it is still a child, and null if it is not. Returning that directly removes the translation from each caller. It also gives the warning about the unowned pointer a better home, beside the comparison that the warning is about.

In onTouchBegan the split is smaller. The menu's own isVisible() is in the first condition, and a loop starting at getParent() repeats the test for the ancestors, with a comment explaining why the first test is not enough. Starting the walk at the menu itself makes it one question: are this node and its ancestors all visible? The result is the same, because isVisible() is a plain getter and every failing test leads to the same return of false.

For the images I want one function that takes the item and one node, adds the node if it has no parent, and returns it if its parent is the item afterwards. create then becomes three assignments. They must stay separate statements in the order normal, selected, disabled, because siblings with equal z-order are drawn in insertion order and the present loop adds them in that order. I could keep the loop and run it over an array of pointers to the members, but that would be harder to read than the three calls it saves.

Two example calls show that the result holds. Take a normal node with no parent, a selected node that already sits under some other node, and a null disabled node. Today the loop adds only the first, and the three conditions give normal_ the node and leave selected_ and disabled_ null. With the single function, the first call adds the node and returns it, the second finds a foreign parent and returns null, and the third returns null at once. If the same node is passed as both normal and selected, it is added once and both members point to it, before and after, since the second call finds the item as its parent.

For the end of a touch I want a shared function that does the wind-down and returns the item it deselected, or null. onTouchEnded activates what comes back, and onTouchCancelled ignores it. The alternative would be to have one handler call the other, for instance onTouchEnded calling onTouchCancelled after saving the item. Both are virtual, though, and a subclass may override either, so that route could change what a subclass sees. A plain function avoids the question.

The natural form would be a private member of Menu, but that means declaring it in the header, and this cleanup can stay within the one source file. So the helpers are static functions, as isChildOf already is, and the wind-down takes tracking_ and selectedItem_ by reference. That is slightly clumsier to call, but the members keep their names and meaning. This matters because they are protected so that subclasses can end a touch in their own way, and MenuEx does call unselected() and then activate() only when the finger has moved less than kTapSlop on both axes.

The order inside the wind-down needs care. activate() may run a call-back that removes the menu, so both members have to be cleared before it, and onTouchEnded must not touch a member afterwards. With the shared function, both are cleared before it even calls unselected(), and activate() is the last statement of the handler. On cancellation this moves the nulling of selectedItem_ ahead of unselected(), where today it comes after. tracking_ is already false at that point in both versions, so I expect no item to notice the difference.

Suppose a menu tracks an item and a timer removes that item before the finger lifts. Today onTouchEnded sets tracking_ to false, isChildOf returns false, the local item becomes null and the handler returns without calling the item. In the new form the lookup returns null, the wind-down skips unselected(), and the handler skips activate(). If the item is still a child, both versions call unselected() and then activate(), once each. When selectedItem_ is null because the finger slid off, no child matches, so the answer is null as well.

onTouchMoved keeps its behaviour with a single assignment: selectedItem_ becomes whatever the lookup returns, so a live item is assigned to itself and a removed one is dropped without a call to unselected(). The pointer is still only compared by address until it is known to be a child, which matters because the item may already have been freed.

Since no result should change, the existing menu tests are the main check. What deserves pinning down is the removed item in all three handlers, a cancellation that leaves the item deselected and its call-back uncalled, and a touch refused under a hidden ancestor. For the images, it is a node with a foreign parent, whose getter should return null, and the child order of normal, selected, disabled. I still have to check which of these the tests already cover.

@@ -58,6 +58,18 @@
               s.height);
 }
 
+// Adds `image` to `item`, to cover it from its bottom-left corner. Returns the image if it is a
+// child of the item afterwards, and null otherwise.
+static Node* adoptImage(MenuItemSprite* item, Node* image) {
+  if (!image) return nullptr;
+  // A node that already has a parent is left where it is.
+  if (!image->getParent()) {
+    image->setAnchorPoint(Vec2(0, 0));
+    item->addChild(image);
+  }
+  return image->getParent() == item ? image : nullptr;
+}
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback cb) {
   return create(normal, selected, nullptr, std::move(cb));
 }
@@ -67,19 +79,11 @@
   MenuItemSprite* item = new MenuItemSprite();
   item->autorelease();
   item->setCallback(std::move(cb));
-  // The images cover the item from its bottom-left corner.
-  Node* images[] = {normal, selected, disabled};
-  for (Node* image : images) {
-    // A node that already has a parent is left where it is.
-    if (!image || image->getParent()) continue;
-    image->setAnchorPoint(Vec2(0, 0));
-    item->addChild(image);
-  }
   // These pointers own nothing; they are kept only for images that are children of this item, and
   // are null otherwise.
-  item->normal_ = normal && normal->getParent() == item ? normal : nullptr;
-  item->selected_ = selected && selected->getParent() == item ? selected : nullptr;
-  item->disabled_ = disabled && disabled->getParent() == item ? disabled : nullptr;
+  item->normal_ = adoptImage(item, normal);
+  item->selected_ = adoptImage(item, selected);
+  item->disabled_ = adoptImage(item, disabled);
   if (item->normal_) item->setContentSize(item->normal_->getContentSize());
   item->updateImagesVisibility();
   return item;
@@ -141,13 +145,17 @@
   return nullptr;
 }
 
+// isVisible() covers a node alone; a hidden ancestor hides it as well.
+static bool isShown(const Node* node) {
+  for (const Node* p = node; p; p = p->getParent()) {
+    if (!p->isVisible()) return false;
+  }
+  return true;
+}
+
 bool Menu::onTouchBegan(Touch* touch) {
   // A second finger is refused until the tracked touch ends or is cancelled.
-  if (tracking_ || !enabled_ || !isVisible()) return false;
-  // isVisible() above covers the menu alone; a hidden ancestor hides it as well.
-  for (const Node* p = getParent(); p; p = p->getParent()) {
-    if (!p->isVisible()) return false;
-  }
+  if (tracking_ || !enabled_ || !isShown(this)) return false;
   selectedItem_ = itemForTouch(touch);
   if (!selectedItem_) return false;
   selectedItem_->selected();
@@ -155,19 +163,20 @@
   return true;
 }
 
-// The tracked item may have been removed by some call-back since the touch went down.
-static bool isChildOf(const Node* parent, const Node* item) {
+// Returns `item` if it is still a child of `parent`, and null otherwise: the tracked item may have
+// been removed by some call-back since the touch went down. The pointer holds no reference, so it
+// is only compared by address until it is known to be a child.
+static MenuItem* childOrNull(const Node* parent, MenuItem* item) {
   for (const Node* c : parent->getChildren()) {
-    if (c == item) return true;
-  }
-  return false;
+    if (c == item) return item;
+  }
+  return nullptr;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
-  // The pointer holds no reference, so it is only compared by address until it is known to be a
-  // child. A removed item is dropped without a call to unselected().
-  if (!isChildOf(this, selectedItem_)) selectedItem_ = nullptr;
+  // A removed item is dropped without a call to unselected().
+  selectedItem_ = childOrNull(this, selectedItem_);
   MenuItem* now = itemForTouch(touch);
   if (now == selectedItem_) return;
   if (selectedItem_) selectedItem_->unselected();
@@ -177,25 +186,28 @@
   if (selectedItem_) selectedItem_->selected();
 }
 
+// Clears a menu's tracking state, passed by reference, and restores the look of the item that was
+// selected. Returns that item, or null when no touch was tracked or no item is left to act on.
+static MenuItem* stopTracking(const Menu* menu, bool& tracking, MenuItem*& selectedItem) {
+  if (!tracking) return nullptr;
+  tracking = false;
+  MenuItem* item = childOrNull(menu, selectedItem);
+  selectedItem = nullptr;
+  if (item) item->unselected();
+  return item;
+}
+
 void Menu::onTouchEnded(Touch*) {
-  if (!tracking_) return;
-  tracking_ = false;
   // Uses the selection left by the last move; the position of the lift itself is not looked up.
-  MenuItem* item = isChildOf(this, selectedItem_) ? selectedItem_ : nullptr;
-  selectedItem_ = nullptr;
-  if (!item) return;
-  item->unselected();
+  MenuItem* item = stopTracking(this, tracking_, selectedItem_);
   // Comes last, with tracking already cleared, because the call-back may remove this menu; no
   // member is used after it.
-  item->activate();
+  if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-  if (!tracking_) return;
-  tracking_ = false;
   // Restores the item's look without activating it.
-  if (isChildOf(this, selectedItem_)) selectedItem_->unselected();
-  selectedItem_ = nullptr;
+  stopTracking(this, tracking_, selectedItem_);
 }
 
 }  // namespace engine
